A job that keeps failing comes back to the shop one second after every failure, for as long as the trouble lasts. Because the shop takes one job at a time, a slow failing job eats most of the time that other jobs need, and it repeats the same report. Please make the wait grow with repeated deliveries up to a minute, starting from today's one second, and have the failure report give the delivery number and the wait. Failures that escape as exceptions today, while running a job or publishing its result, should be handled likewise.

When a run throws, `run` reports the failure and returns nothing, and `finish` then naks the message with `kRedeliverAfterMs`, which is 1000. When `publishOnce` returns false, `finish` reports `error` and naks with the same constant. Neither branch looks at how often the hub has already delivered the job, so the hundredth failure is treated exactly like the first one.

That matters because this code takes the shop's jobs one at a time. Suppose a call spends ten seconds on a register before `ShopJobs` throws. Under the present lines the job returns one second after the nak, so it can occupy about ten of every eleven seconds. Jobs for healthy registers in the same shop have to fit into what remains. The report for the failing job is also repeated in every one of those cycles, with nothing in it to show which delivery of the job this is.

The fixed delay is still right for the first failure. A short disturbance is often over after a second, and a job that succeeds on its second delivery should not be slower than it is today. So I keep 1000 ms as the starting point and double it with each further delivery. I stop at 60000 ms, because a register that comes back after an hour should not leave its job waiting much longer than a minute.

The count has to come from somewhere. A counter kept in this process would need a new member in the class, and it would be lost on a restart. The hub already keeps the number: the JetStream metadata of a message carries `NumDelivered` next to the stream sequence. `refusalId` already reads that metadata for the sequence, so I move the reading into `deliveryOf`, which returns both values in a small `Delivery` struct, and `refusalId` takes its sequence from there.

The identifier that `refusalId` builds must not change, because the stream de-duplicates on it. Today the sequence text starts as "0" and is replaced by the stream sequence when the metadata can be read. In `Delivery` the sequence defaults to 0, and `std::to_string` turns that into the same "0". For key k1 at stream sequence 42, the key part still ends in "k1#42". The count defaults to 1, so a message without readable metadata gets the one-second delay it gets now.

Take a job on its fourth delivery whose run throws. The present lines nak it with 1000. With the new lines, `redeliveryDelayMs(4)` starts at 1000 and doubles three times, which gives 8000. On the seventh delivery, six doublings give 64000, and `std::min` brings that down to 60000. The loop stops once the delay has reached the limit, so a very large count costs nothing and cannot overflow.

The second need is that some failures do not reach the nak at all. The `catch` in `run` covers only `std::exception`, and only around `running.get()`. If the job throws something of another type, the exception leaves `run` and `finish`, the failure is not reported here, and the job is not handed back. The same happens when `std::async` cannot start a thread, because that call stands before the `try` and throws `std::system_error`. In those cases the job probably returns only when its ack wait expires, provided that whoever calls this code survives the exception.

I therefore put the start of the thread, the waiting loop and `get` into one `try` block with `catch (...)`. The lambda holds `job` by reference, and that stays safe. The future from `std::async` waits for its thread when it is destroyed, so the thread has ended before the `try` block is left, whichever way it is left. The comment beside the lambda has to give this reason, because it now covers the exceptional path as well.

Publishing has a similar hole. `publishOnce` returns false with a text for failures it expects, but it takes a JSON body and probably serialises it inside. With its default settings nlohmann/json throws when a string is not valid UTF-8, and a register's raw output could contain such bytes. I still have to check whether `publishOnce` catches that itself. Catching around the call is cheap in either case, and it turns an exception into the same path as a returned failure. A result that can never be serialised will keep failing, and this is where the one-minute limit helps most.

Both `catch (...)` blocks need words for the report, so `caughtProblem` rethrows the current exception and translates it. For a `std::exception` it gives `what()`, so the failure text in the existing report stays as it is. For any other type it gives a fixed phrase. The alternative is a pair of handlers in both places, which repeats the report and the nak in each handler.

Handing the job back becomes one function, `handBack`, which computes the delay, sends the nak and returns a short text for the report. `run` calls it where it reports the failure, so `finish` only has to return when there is no result. Keeping the nak in `finish` would mean computing the delay twice or passing it out of `run`, whose declared return type has no room for it. The important point is that each failure path naks exactly once.

The nak itself can fail, for instance when the connection is closed, and the present lines ignore its status. Since the report now promises a wait, it must not promise one that the hub never heard of. `handBack` therefore checks the status and says that the job was not handed back, with the reason from `natsProblem`. Nothing more is needed, because a job that is neither acknowledged nor marked in progress comes back when its ack wait runs out.

The count includes every delivery, not only those that ended in a failure. A job that came back because the service stopped halfway has a higher count, and its first real failure then waits two seconds instead of one. I accept that, because telling the cases apart would need state of our own, and the difference is small at low counts. A publishing failure grows the delay as well. When the results stream recovers, a waiting result may therefore arrive up to a minute later than the recovery, which is the price of not asking for the stored outcome every second.

A test with a `ShopJobs` that always throws should see the gaps between runs grow from about one second to two and then four, and should find the delivery number and the wait in each report. One that throws once must still get its result published after about a second. A third case should throw an `int` and check that `round` returns normally and the job comes again. For refusals, the message id for a given stream sequence should be pinned, since the reading of the metadata moves. On the publishing side, a missing results stream should give a report that begins with the text from `publishOnce` and ends with the delivery and the wait.

@@ -2,12 +2,15 @@
  * Pulls this shop's jobs one at a time from a durable JetStream consumer, checks each, runs it
  * through ShopJobs and publishes its result before acknowledging it. round makes the subscription
  * when there is none and drops it on errors that suggest the consumer is gone. A job whose run
- * throws, or whose result cannot be published, is nak'd with a delay so the hub delivers it again.
+ * throws, or whose result cannot be published, is nak'd so the hub delivers it again, after a
+ * delay that doubles with each delivery, from a second up to a minute.
  * A job naming no register is terminated. While a job runs, in-progress acks keep the hub from
  * handing it out again.
  */
 #include "job_taker.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
 #include <optional>
 
@@ -25,7 +28,37 @@
 constexpr std::chrono::seconds kInProgressEvery = kJobAckWait / 3;
 // A fetch waits up to a second, so an idle round returns quickly.
 constexpr int64_t kFetchWaitMs = 1000;
-constexpr int64_t kRedeliverAfterMs = 1000;
+// A job that fails comes again after a second, then after twice as long with each delivery, up
+// to a minute, so that it leaves time for the shop's other jobs.
+constexpr int64_t kFirstRedeliveryMs = 1000;
+constexpr int64_t kLongestRedeliveryMs = 60000;
+
+// What the hub tells of one delivery of a job; the defaults stand when there is no metadata.
+struct Delivery {
+    uint64_t sequence = 0;  // the job's stream sequence, the same in every delivery
+    uint64_t count = 1;     // deliveries of the job so far, this one included
+};
+
+Delivery deliveryOf(natsMsg* message)
+{
+    Delivery delivery;
+    jsMsgMetaData* meta = nullptr;
+    if (natsMsg_GetMetaData(&meta, message) == NATS_OK) {
+        delivery.sequence = meta->Sequence.Stream;
+        delivery.count = meta->NumDelivered;
+        jsMsgMetaData_Destroy(meta);
+    }
+    return delivery;
+}
+
+// E.g. 1000 after the first delivery, 8000 after the fourth, 60000 from the seventh on.
+int64_t redeliveryDelayMs(uint64_t deliveries)
+{
+    int64_t delay = kFirstRedeliveryMs;
+    for (uint64_t i = 1; i < deliveries && delay < kLongestRedeliveryMs; ++i)
+        delay *= 2;
+    return std::min(delay, kLongestRedeliveryMs);
+}
 
 std::string text(natsMsg* message) { return std::string(natsMsg_GetData(message), natsMsg_GetDataLength(message)); }
 
@@ -33,16 +66,37 @@
 // key holds, so that it never takes the id of the result of a sound job with that key.
 std::string refusalId(const Job& answerTo, natsMsg* message)
 {
-    jsMsgMetaData* meta = nullptr;
-    std::string sequence = "0";
-    // Without metadata the sequence stays "0".
-    if (natsMsg_GetMetaData(&meta, message) == NATS_OK) {
-        sequence = std::to_string(meta->Sequence.Stream);
-        jsMsgMetaData_Destroy(meta);
-    }
+    // Without metadata the sequence is "0".
+    const std::string sequence = std::to_string(deliveryOf(message).sequence);
     // E.g. key k1 at stream sequence 42 gives an id ending "k1#42"; a redelivered copy has the
     // same sequence and so the same id.
     return jobMsgId(answerTo.shop, answerTo.register_, answerTo.key + "#" + sequence);
+}
+
+// The exception being handled, in words; called only from within a catch block.
+std::string caughtProblem()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Naks the job so that the hub delivers it again after its delay; returns, for the report, which
+// delivery this was and when the next one comes.
+std::string handBack(natsMsg* message)
+{
+    const uint64_t deliveries = deliveryOf(message).count;
+    const int64_t delayMs = redeliveryDelayMs(deliveries);
+    const std::string delivery = "delivery " + std::to_string(deliveries);
+    const natsStatus status = natsMsg_NakWithDelay(message, delayMs, nullptr);
+    // A nak that is not sent loses nothing: the hub delivers the job again after its ack wait.
+    if (status != NATS_OK)
+        return delivery + ", not handed back: " + natsProblem(status);
+    return delivery + ", again in " + std::to_string(delayMs / 1000) + " s";
 }
 
 }  // namespace
@@ -118,21 +172,22 @@
 
 std::optional<Json> JobTaker::run(natsMsg* message, const Job& job)
 {
-    // The job runs on its own thread so this one can keep marking it in progress; `job` is taken
-    // by reference, which holds because get is reached before run returns.
-    auto running = std::async(std::launch::async, [this, &job] {
-        return job.call.empty() ? jobs_.runReceipt(job.register_, job.key, job.receipt)
-                                : jobs_.runCall(job.register_, job.key, job.call, job.input);
-    });
-    // Each wait that ends without a result restarts the hub's ack timer.
-    while (running.wait_for(kInProgressEvery) != std::future_status::ready)
-        natsMsg_InProgress(message, nullptr);
     Json result;
     try {
+        // The job runs on its own thread so this one can keep marking it in progress; `job` is
+        // taken by reference, which holds because the future waits for the thread when destroyed.
+        auto running = std::async(std::launch::async, [this, &job] {
+            return job.call.empty() ? jobs_.runReceipt(job.register_, job.key, job.receipt)
+                                    : jobs_.runCall(job.register_, job.key, job.call, job.input);
+        });
+        // Each wait that ends without a result restarts the hub's ack timer.
+        while (running.wait_for(kInProgressEvery) != std::future_status::ready)
+            natsMsg_InProgress(message, nullptr);
         result = running.get();
-    } catch (const std::exception& failure) {
+    } catch (...) {
         // Not final: the job stays with the hub and comes again.
-        report_("the job " + jobMsgId(job.shop, job.register_, job.key) + " failed: " + failure.what());
+        report_("the job " + jobMsgId(job.shop, job.register_, job.key) + " failed: " + caughtProblem() + " (" +
+                handBack(message) + ")");
         return std::nullopt;
     }
     // A non-object result becomes an empty object so that key, shop and register can be added.
@@ -161,19 +216,24 @@
         report_("refused a job on " + std::string(natsMsg_GetSubject(message)) + ": " + checked.message);
     // A refused job is answered with its refusal instead of being run.
     const std::optional<Json> result = checked.job ? run(message, *checked.job) : std::optional<Json>(refusal(checked));
-    if (!result) {
-        // The delay brings the job back after kRedeliverAfterMs instead of at once.
-        natsMsg_NakWithDelay(message, kRedeliverAfterMs, nullptr);
+    // run has already reported the failure and handed the job back.
+    if (!result)
         return;
-    }
     const std::string resultId =
         checked.job ? jobMsgId(shop_, answerTo.register_, answerTo.key) : refusalId(answerTo, message);
     std::string error;
+    bool published = false;
     // The ack comes only after the result is published, so a stop between the two brings the job
     // back; runCall then returns the journal's kept answer instead of calling the register again.
-    if (!publishOnce(jetStream, kResultsStream, resultsSubject(shop_, answerTo.register_), resultId, *result, error)) {
-        report_(error);
-        natsMsg_NakWithDelay(message, kRedeliverAfterMs, nullptr);
+    try {
+        published = publishOnce(jetStream, kResultsStream, resultsSubject(shop_, answerTo.register_), resultId,
+                                *result, error);
+    } catch (...) {
+        // Handled as any other result that cannot be published: the job must not be lost.
+        error = "cannot publish the result " + resultId + ": " + caughtProblem();
+    }
+    if (!published) {
+        report_(error + " (" + handBack(message) + ")");
         return;
     }
     jsErrCode code = jsErrCode(0);
